The decrypt helpers in the crypt tests report a failed library call that still hands something out, but the encrypt helpers pass the library's code straight on. If a failed encryption leaves a temporary file in the folder, damages the old target file, or leaves the caller a stream after a failed open, a test comparing result codes still passes. EncryptPassword and EncryptKey should report such a broken promise with a negative code of their own. Successful calls and clean failures must return what they return today, including when the target folder is missing or unreadable.

The library promises more about a failed encryption than a non-zero code. Its header says that on failure the named file is left as it was, either absent or with its old content. A stream freed without a commit leaves no temporary file, and a failed open sets the stream pointer to null. The helpers are the natural place to check this, because tests in several files encrypt through them and mostly look at the returned code.

Today only the decrypting side does that. Collect turns a failed call that leaves a buffer or length behind into -3, and a buffer without its terminator into -2. EncryptPassword returns the result of QvCryptEncryptMemToFileEx directly, and EncryptKey returns whatever the last stream call gave. Neither looks at the disk, so a leftover file is noticed only by a test that lists the folder itself.

EncryptKey also hides one mistake by its own setup. It initialises stream to nullptr before the open, so a failing open that never touches the output pointer looks the same as one that clears it. The later QvCryptStreamFree then receives null and nothing seems wrong. Starting from a non-null value makes the difference observable.

For the disk, I take a picture of the target before the call and another one after a failure, then compare them. The picture holds the sorted names in the target's folder and the target's bytes if it is a readable regular file. Comparing names catches a stray temporary file without my having to know how the library names it. Comparing bytes catches an old file that was truncated or overwritten under the same name.

Suppose a folder holds only a.qve with the bytes "old", and a faulty library fails a key encryption with QVCRYPT_ERR_WRITE, which is 4, while leaving an extra file a.tmp behind. The present EncryptKey returns 4, exactly what a test of a write failure expects. With the comparison, the names before are a.qve alone and the names after are a.qve and a.tmp, so the result becomes -4. If the library cleans up properly, both pictures match and the result is still 4.

The second case is an open that fails with QVCRYPT_ERR_CREATE, which is 3, but never writes to the output pointer. At present stream stays nullptr and EncryptKey returns 3. With a starting value of 1, the pointer is still non-null after the failure and the helper returns -3. A correct library clears the pointer, and the helper returns 3 as before, provided the folder is unchanged.

That starting value needs care, because it must not reach QvCryptStreamFree. After a failed open I therefore return at once without freeing anything. If a broken library had put a real stream there, it would leak, but I do not tell that apart from a leftover marker, and a leak in an already failing test is the lesser harm. After a successful open, the stream is still freed whether or not the write and commit succeed.

The order at the end of EncryptKey matters too. The header allows the temporary file to exist until the stream is released, so looking at the folder before QvCryptStreamFree could blame a correct library. The second picture is taken after the free. In EncryptPassword there is no stream, so the comparison follows the call directly.

The pictures must not create failures of their own. A missing or locked folder is a reasonable target for a test that expects a create error, and the throwing directory iterator would replace that error code with an exception. I use the std::error_code forms, which give an empty list of names when the folder cannot be read. The bytes are read only from a regular file, so a directory at the target is compared by name, and a FIFO is never opened, where a read could block.

I considered two stricter checks and leave them out. One is comparing the folder after success as well, but tests may encrypt from several threads into the same folder, and a neighbour's new file would then look like a leak. A failing call with a busy neighbour would have the same weakness, so such a test should give each thread its own folder. The other is calling QvCryptStreamCommit after a failed write to prove that it fails too. That extra call could replace the text QvCryptLastFileError keeps for the real failure, which a test may want to read afterwards.

With a third helper code, bare numbers become hard to follow, so I give the codes names in the unnamed namespace and let Collect use them. The values -2 and -3 stay as they are. The function signatures also stay the same, so callers need no change, and the new -4 does not collide with the library's codes, which start at zero.

The existing tests of failed writes and creates should pin the ordinary behaviour: same code, same folder. A test that names the expected code gains the new check without any change, whereas one that only expects something other than QVCRYPT_OK would accept a negative code as well, so naming the code is the better habit. Testing -3 and -4 directly would need a deliberately faulty library, which I do not think is worth building for these helpers.

@@ -2,13 +2,15 @@
  * Helpers for the crypt tests: a scratch folder that is removed on destruction, whole-file reads
  * and writes, a repeatable byte pattern, and wrappers around the library's encrypt and decrypt
  * calls. The decrypt wrappers go through Collect, which frees the library's buffer and checks its
- * output rules.
+ * output rules. The encrypt wrappers compare the target and its folder before and after a failed
+ * call, which must leave both as they were.
  */
 #include "tests/crypt/CryptTestUtil.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/PortableTemp.h"
@@ -58,20 +60,56 @@
 
 namespace {
 
+// The helpers' own result codes, for a library call that breaks one of its promises. The library's
+// codes are zero and up, so a test that expects a particular one of them fails on these.
+constexpr int32_t kNoTerminator = -2;      // a decrypted buffer without its zero terminator
+constexpr int32_t kFailedHandsOut = -3;    // a failed call left a buffer, length or stream behind
+constexpr int32_t kFailedLeavesMark = -4;  // a failed encryption changed the target or its folder
+
+// What stands at the target of an encrypting call: the names in its folder, sorted, and the bytes
+// of the target itself.
+struct Surroundings {
+  std::vector<std::filesystem::path> names;
+  std::optional<std::string> bytes;  // nullopt unless the target is a readable regular file
+};
+
+Surroundings LookAround(const std::filesystem::path& file) {
+  Surroundings s;
+  // A missing or locked folder is a fair target for a test: the error goes into ec and leaves the
+  // names empty, so that the test gets the library's code and not an exception.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    s.names.push_back(it->path().filename());
+  std::sort(s.names.begin(), s.names.end());
+  // Regular files only: opening a FIFO could block.
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) s.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return s;
+}
+
+// Passes the library's code on, unless the call failed and still changed something at `file`.
+int32_t CheckFailure(int32_t code, const std::filesystem::path& file, const Surroundings& before) {
+  if (code == QVCRYPT_OK) return code;
+  const Surroundings after = LookAround(file);
+  if (after.names != before.names || after.bytes != before.bytes) return kFailedLeavesMark;
+  return code;
+}
+
 Decrypted Collect(int32_t code, void* data, int32_t length) {
   Decrypted d;
   d.code = code;
   if (code != QVCRYPT_OK) {
-    // -3 and -2 are the helper's own codes: a failed call that left a buffer or length behind, or
-    // a buffer without its zero terminator.
-    if (data != nullptr || length != 0) d.code = -3;  // a failed call must hand out nothing
+    if (data != nullptr || length != 0) d.code = kFailedHandsOut;
     return d;
   }
   // Frees the buffer with QvCryptFreeMem when Collect returns or throws.
   std::unique_ptr<void, void (*)(void*)> owned(data, QvCryptFreeMem);
   d.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
   // The buffer ends in a zero byte beyond the counted length.
-  if (static_cast<const char*>(data)[length] != '\0') d.code = -2;
+  if (static_cast<const char*>(data)[length] != '\0') d.code = kNoTerminator;
   return d;
 }
 
@@ -97,22 +135,30 @@
 
 int32_t EncryptPassword(const std::string& data, const std::filesystem::path& file,
                         const std::string& password) {
-  return QvCryptEncryptMemToFileEx(data.data(), static_cast<int32_t>(data.size()),
-                                   file.string().c_str(), password.c_str(), &kFastLimits);
+  const Surroundings before = LookAround(file);
+  const int32_t r =
+      QvCryptEncryptMemToFileEx(data.data(), static_cast<int32_t>(data.size()),
+                                file.string().c_str(), password.c_str(), &kFastLimits);
+  return CheckFailure(r, file, before);
 }
 
 int32_t EncryptKey(const std::string& data, const std::filesystem::path& file,
                    const std::string& key) {
   // The key whole, zero bytes included, as the output step hands a launcher's key over.
-  QvCryptStream* stream = nullptr;
+  const Surroundings before = LookAround(file);
+  // A non-null pointer shows whether a failing open cleared it.
+  QvCryptStream* stream = reinterpret_cast<QvCryptStream*>(1);
   int32_t r = QvCryptStreamOpenByKeyBytes(file.string().c_str(), key.data(),
                                           static_cast<int32_t>(key.size()), &stream);
-  if (r == QVCRYPT_OK)
-    r = QvCryptStreamWrite(stream, data.data(), static_cast<int32_t>(data.size()));
-  // Commit runs only after a successful write; the stream is freed on every path.
+  // Nothing is freed after a failed open: what is left in stream may be the 1 from above.
+  if (r != QVCRYPT_OK)
+    return stream != nullptr ? kFailedHandsOut : CheckFailure(r, file, before);
+  r = QvCryptStreamWrite(stream, data.data(), static_cast<int32_t>(data.size()));
+  // Commit runs only after a successful write; an opened stream is freed either way.
   if (r == QVCRYPT_OK) r = QvCryptStreamCommit(stream);
   QvCryptStreamFree(stream);
-  return r;
+  // Only now: the temporary file may stand until the stream is freed.
+  return CheckFailure(r, file, before);
 }
 
 }  // namespace nc16::test
